The message boxes behind Error, Information, Confirm and Choose repeat the same set-up by hand: construct the box, switch it to plain text, then widen it for its title. If a new box leaves out one of those steps, it still compiles but treats its text differently or gets its title cut. Confirm and Choose also run the box in one statement and read the pressed button in another. We want the common set-up stated once, so that a box has it from the start, and the answer obtained in one step. What users see and what callers get back must stay the same.

ShowOkBox, Confirm and Choose each open with the same sequence. They construct a QMessageBox with an icon, a caption, BoxText(text), QMessageBox::NoButton and Owner(), then call setTextFormat(Qt::PlainText), then call MakeRoomForTitle(box). Only the icon and the caption differ between them. The rest is a convention that has to be copied correctly wherever a box is built.

The weakness is that the compiler cannot enforce this convention. If setTextFormat is forgotten, QMessageBox falls back to its automatic text format, which may interpret a message as rich text. If MakeRoomForTitle is forgotten, a short message gives a narrow box, and the window system cuts the title, as the comment above that function describes. Neither mistake causes an error, and both are easy to miss in review, because the object is already usable between its construction and the two calls.

In C++ the natural way to express "this is always true of the object" is a constructor. I therefore derive a small class, TTextBox, from QMessageBox. Its constructor takes the icon, the caption and the text, passes BoxText(text), NoButton and Owner() to the base class, sets the plain text format and makes room for the title. The three functions then declare a TTextBox and go straight on to their buttons.

The obvious alternative is a free function that configures an existing QMessageBox. It would merge two calls into one, but the caller would still have to remember that call, so the same mistake would remain possible. A factory that returns a box by value is not available either, because a QObject cannot be copied or moved, and returning a pointer would introduce ownership questions that a local variable does not have. Derivation keeps the box on the stack, as it is today.

MakeRoomForTitle becomes a private member of the class, since the constructor is the only place that should call it. Its calculation stays the same: the title's width times 3, divided by 2, plus 160. The early return for a layout that is not a QGridLayout stays as well. BoxText remains a free function, because its result is needed as an argument while the base class is being constructed.

The order of the steps matters for the layout. At present the spacer is added before any button exists, in a new row at grid->rowCount() that spans grid->columnCount() columns. The constructor does the same work at the same moment, after the QMessageBox base is complete and before the caller adds its buttons. The row and the column span are therefore computed from the same state of the grid, so the geometry should not move.

The second awkward part is how the answer is read. Confirm and Choose call box.exec() as a statement and then ask box.clickedButton(). That pair only makes sense in that order, because before the box has run there is no clicked button to return. I give the class a Run() method that calls exec() and returns clickedButton(). Confirm becomes a comparison of box.Run() with yes, and Choose passes box.Run() to buttons.indexOf. ShowOkBox returns void and has no answer to read, so it needs only the new constructor.

Take Confirm with the text "<b>Удалить?</b>" and a title that measures 100 pixels. Under the present lines the tags appear literally, because the format is plain text, and the spacer is 100 * 3 / 2 + 160 = 310 pixels wide. Under the new lines the constructor sets the same format and computes the same 310 pixels. Pressing "Да" makes the clicked button equal to yes, so both forms return true. Escape selects the "Нет" button, so both forms return false.

Take Choose with three answers. If the user presses the second button, indexOf gives 1 today, and that value is returned; with Run() supplying the same pointer, the result is again 1. If no listed button was clicked, indexOf gives -1 and the last line turns that into 3 - 1 = 2, the last answer. With an empty list of answers the same line gives 0 - 1 = -1. That fallback line does not need to change, and neither does the conversion to int, because indexOf still receives a QAbstractButton pointer.

Deriving from a Qt class raises the question of Q_OBJECT. TTextBox declares no signals, slots or properties and does no translation, so it does not need the macro. Without it the meta-object remains that of QMessageBox, which means that qobject_cast to QMessageBox and any lookup of an open box by that type keep working. A test that finds the active modal widget and treats it as a QMessageBox would therefore not notice the difference.

Nothing changes for the rest of the program. The editor's commands and pages call Prompts().Error and Prompts().Information with a string, and the GUI tests install their own prompts through SetPrompts. The class is local to the implementation and never appears in a signature, so the declarations that those callers compile against stay as they are.

A test worth having would open a real Confirm box and check from a timer that its text format is Qt::PlainText and that it is at least as wide as the title calculation demands. It would then click each button in turn and check for true and false. For Choose, it should pin down the index of a middle button and the last index for Escape. These checks hold before and after the change, which is the purpose here: the boxes behave the same, and the set-up they depend on can no longer be skipped by a function that uses TTextBox.

@@ -36,26 +36,42 @@
     return plain;
 }
 
-// A short message makes a narrow box, whose title the window system then cuts
-// ("Подтве...дение"): the box is made wide enough for its title and the
-// title bar's buttons.
-void MakeRoomForTitle(QMessageBox& box) {
-    // The box is left unchanged when its layout is not a QGridLayout.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
-    // Worked number: a title 100 pixels wide gives a spacer of 100*3/2+160 = 310 pixels.
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 3 / 2 + 160;
-    // The spacer goes into a new row below everything and spans all the columns, so it widens the
-    // box without moving the text or the buttons.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-}
+// A message box that has its owner, its plain text and the room for its title as soon as it is
+// constructed. Only the buttons are left to the function that shows it.
+class TTextBox : public QMessageBox {
+public:
+    TTextBox(Icon icon, const QString& caption, const QString& text)
+        : QMessageBox(icon, caption, BoxText(text), NoButton, Owner()) {
+        setTextFormat(Qt::PlainText);
+        MakeRoomForTitle();
+    }
+
+    // Runs the box modally and returns the button that answered it.
+    QAbstractButton* Run() {
+        exec();
+        return clickedButton();
+    }
+
+private:
+    // A short message makes a narrow box, whose title the window system then cuts
+    // ("Подтве...дение"): the box is made wide enough for its title and the
+    // title bar's buttons.
+    void MakeRoomForTitle() {
+        // The box is left unchanged when its layout is not a QGridLayout.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        // Worked number: a title 100 pixels wide gives a spacer of 100*3/2+160 = 310 pixels.
+        const int width = fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2 + 160;
+        // The spacer goes into a new row below everything and spans all the columns, so it widens
+        // the box without moving the text or the buttons.
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+};
 
 void ShowOkBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, BoxText(text), QMessageBox::NoButton, Owner());
-    box.setTextFormat(Qt::PlainText);
-    MakeRoomForTitle(box);
+    TTextBox box(icon, caption, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     // OK is also the escape button, so pressing Escape answers the same as OK.
@@ -117,25 +133,18 @@
 }
 
 bool TQtPrompts::Confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), BoxText(text),
-                    QMessageBox::NoButton, Owner());
-    box.setTextFormat(Qt::PlainText);
-    MakeRoomForTitle(box);
+    TTextBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text);
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     // Enter answers Yes and Escape answers No.
     box.setEscapeButton(no);
-    box.exec();
     // Anything other than a click on Yes returns false.
-    return box.clickedButton() == yes;
+    return box.Run() == yes;
 }
 
 int TQtPrompts::Choose(const QString& text, const QStringList& answers, int defaultAnswer) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), BoxText(text),
-                    QMessageBox::NoButton, Owner());
-    box.setTextFormat(Qt::PlainText);
-    MakeRoomForTitle(box);
+    TTextBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text);
     QList<QPushButton*> buttons;
     for (const QString& answer : answers)
         buttons << box.addButton(answer, QMessageBox::ActionRole);
@@ -145,10 +154,9 @@
         box.setDefaultButton(buttons.value(defaultAnswer, buttons.front()));
         box.setEscapeButton(buttons.back());
     }
-    box.exec();
     // indexOf gives -1 when no listed button was clicked, and that maps to the last answer, the
     // same as Escape; with no answers at all the result is -1.
-    const int pressed = static_cast<int>(buttons.indexOf(box.clickedButton()));
+    const int pressed = static_cast<int>(buttons.indexOf(box.Run()));
     return pressed < 0 ? static_cast<int>(answers.size()) - 1 : pressed;
 }
 
